The bar position checks try only camera orientations 0 and 1, so a wrong rotation for a camera mounted at 180 or 270 degrees would go unnoticed. Cover orientations 2 and 3 too, and confirm that a complete evaluation names the same bar correctly under all four orientations.

IdentifyPosition receives one of the four matrices from MakeOrientationMatrices, which stand for the camera at 0, 90, 180 and 270 degrees on its mount. The table rows around the turned cases use orientation 0 or 1: XTurnedByOrientation1 and XNotAlongXWhenTurned pin the quarter turn, and their neighbours stay at 0. A defect in the matrix for 180 or 270 degrees would therefore pass these rows, although it would give a bar the wrong name on a camera mounted that way.

The table already takes the orientation as a field, so further rows are the natural way to cover the missing angles. For EvaluatePosition I prefer a separate test that feeds the same samples through all four matrices. It shows that the orientation reaches the name in the record, which rows calling IdentifyPosition directly cannot show. The existing test of the complete record probably uses a single orientation, and that still has to be checked.

Take a bar from (0, 0, 3000) to (0, 1500, 3000) under orientation 3. The nominal X direction turns to (0, 1, 0), so the expected name is X with code 0. Today no row asks for this, and an identity matrix in that place would go unnoticed. With the new row it would yield Y and fail. In the complete evaluation, a bar from (0, 0, 3000) to (1500, 0, 3000) must be named X, Y, X and Y for orientations 0 to 3, while its measured length stays at 1500 mm.

A bar matches either way round, so the names cannot tell 0 from 180 degrees, or 90 from 270 degrees. The expectations therefore fix which axis a position lies along, not the sense of the rotation. I also want one bar along z under orientation 3, because a rotation about the camera's z axis must leave Z alone. All chosen ends lie well inside the range of 2000 to 5000 mm, so only the direction decides the name. The loop needs a trace of the orientation, otherwise a failure would not say which matrix is at fault.

@@ -100,6 +100,10 @@
         IdentifyCase{"EitherWayRound", Vector(0, 1500, 3000, 1), Vector(0, 0, 3000, 1), 0, "Y", 0},
         IdentifyCase{"XTurnedByOrientation1", Vector(0, 0, 3000, 1), Vector(0, -1500, 3000, 1), 1, "X", 0},
         IdentifyCase{"XNotAlongXWhenTurned", Vector(0, 0, 3000, 1), Vector(1500, 0, 3000, 1), 1, "Y", 0},
+        // Orientation 2 turns X to (-1, 0, 0), orientation 3 to (0, 1, 0); Z stays in both.
+        IdentifyCase{"XTurnedByOrientation2", Vector(0, 0, 3000, 1), Vector(1500, 0, 3000, 1), 2, "X", 0},
+        IdentifyCase{"XTurnedByOrientation3", Vector(0, 0, 3000, 1), Vector(0, 1500, 3000, 1), 3, "X", 0},
+        IdentifyCase{"ZKeptByOrientation3", Vector(0, 0, 2500, 1), Vector(0, 0, 4000, 1), 3, "Z", 0},
         IdentifyCase{"TooClose", Vector(0, 0, 1500, 1), Vector(0, 0, 3000, 1), 0, "-", -1},
         IdentifyCase{"TooFar", Vector(0, 0, 4000, 1), Vector(0, 0, 5500, 1), 0, "-", 1},
         IdentifyCase{"AtRangeLimitNeither", Vector(0, 0, 2000, 1), Vector(1500, 0, 2000, 1), 0, "-", 0},
@@ -128,6 +132,23 @@
     EXPECT_FALSE(record.flagB);
 }
 
+// One bar along x under every orientation: a quarter turn swaps X and Y, a half turn does not, and
+// the length never depends on the orientation.
+TEST(EvaluatePosition, NamesTheBarByOrientation)
+{
+    const DovanSettings settings = SettingsWithPositions();
+    const VectorArray first = Samples(0.0, 0.0, 3000.0);
+    const VectorArray second = Samples(1500.0, 0.0, 3000.0);
+    const auto orientations = MakeOrientationMatrices();
+    const char* const expectedNames[] = {"X", "Y", "X", "Y"};
+    for (size_t k = 0; k < orientations.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DovanPositionResult record = EvaluatePosition(first, second, 0, settings, orientations[k]);
+        EXPECT_EQ(record.name, expectedNames[k]);
+        EXPECT_NEAR(record.measuredDistance, 1500.0, 1e-9);
+    }
+}
+
 TEST(FormatMillimetres, UsesThreeDecimalsAndAPoint)
 {
     EXPECT_EQ(FormatMillimetres(1500.0004), "1500.000");
